The windowed demo for the display tests always puts up its child window, its menu bar and its pop-up together, so a test cannot look at one of them without the others on the screen. Let whoever starts the program leave any of these parts out with the arguments `--no-child`, `--no-menu` and `--no-popup`, alone or combined. Started without arguments, it must show what it shows today. An argument it does not know should be named on the error output together with a usage line, and the program should exit with status 2 before any window opens.

The demo has one fixed scene. `main` takes no parameters, creates the form, then the `DemoPanel` child, then the menu bar with its one button, and finally the pop-up, which it shows with `ShowWindow`. Nothing in that sequence is conditional, so each run has all three parts on top of the form. That is fine for one overall picture, but awkward when a display test is about a single part.

The parts probably influence one another as well. The pop-up is owned by the form and has its own caption, so showing it probably takes activation away from the form and changes what the shell displays for it. The menu bar is a separate window tied to the form, and it probably covers some of the screen. If a picture comes out wrong, there is no way today to take one part away and see whether the fault goes with it.

I want the choice made when the program is started, and command line arguments suit that best. `platform::setting` could read the same choice from the environment, and the simulated device already takes its own configuration that way. Those settings describe the device, however, while this choice belongs to one test program. An argument also cannot leak into another program started from the same environment. Separate demo programs for each part would repeat the class registration and the message loop for very little gain.

The arguments remove parts and do not select them, because the full scene has to stay the default. A small `Parts` record holds three flags, `child`, `menu` and `popup`, all true at first, and `read_parts` clears the one that each argument names. With no arguments the loop, which starts at index 1, has nothing to do, and `main` makes the same window calls in the same order with the same values as now. The form has no flag, since the child, the menu bar and the pop-up all refer to it.

Take a start with `--no-popup`. Under the present lines the argument has no effect, and the pop-up appears at (30, 150) with size 180 by 80. Under the new lines `popup` is false, so neither the creation nor the `ShowWindow` call for it happens, while the 100 by 40 child at (120, 60) and the menu bar are still created. With `--no-child --no-menu --no-popup` the form stands alone. Repeating an argument only clears the same flag again, and the order of the arguments does not matter.

A misspelled argument needs a definite answer. If `--no-popups` were ignored, the full scene would appear and the person running the test would study a picture they did not ask for. `read_parts` therefore prints the unknown argument and a usage line to `stderr` and returns false, and `main` returns 2. This check comes before the first `RegisterClassW`, so a wrong call never leaves a half-built scene behind. Today that same argument is silently dropped and all the parts come up.

The menu bar needs the most care, because its steps depend on each other. `SHCreateMenuBar` fills `bar.hwndMB`, and the `TB_ADDBUTTONSW` message goes to that handle, so the record, the creation and the button have to be skipped as a unit. Putting `bar` and `buttons` inside the condition makes it impossible to send the message to a bar that was never created. The order within the block stays as it is.

The `WM_SETTINGCHANGE` message and the `SHHandleWMSettingChange` call stay outside every condition. They are addressed to the form, which always exists, and a demo without a menu bar should still exercise them. I expect `SHHandleWMSettingChange` to accept a form that has no bar, because its arguments here mention only the form, but that still has to be checked by running with `--no-menu`. The opening comment of the program also has to name the three arguments, since that is where a test author looks first.

A test should pin down the default first: a run without arguments gives the same picture as before. After that, one run per argument should show that the named part is gone and the other two remain, which is easiest to see in the areas around (120, 60) and (30, 150) for the child and the pop-up. A run with an unknown argument should exit with status 2, name that argument on the error output and open no window. One combined run with all three arguments covers the case where the form has to carry the message loop alone.

@@ -1,6 +1,10 @@
 // A small windowed program for the display tests: a full-screen window with text, a
 // child window, a captioned pop-up and a menu bar, then a message loop that ends when the
-// device does (input timeline, or the desktop window being closed).
+// device does (input timeline, or the desktop window being closed). The arguments --no-child,
+// --no-menu and --no-popup each leave one of these parts out.
+#include <cstdio>
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace {
@@ -47,9 +51,37 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The parts that main puts up besides the form itself.
+struct Parts {
+  bool child = true;
+  bool menu = true;
+  bool popup = true;
+};
+
+// Clears the flag of each part that the arguments leave out. At the first argument it does not
+// know, it names that argument on the error output and returns false.
+bool read_parts(int argc, char** argv, Parts* parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-child") {
+      parts->child = false;
+    } else if (argument == "--no-menu") {
+      parts->menu = false;
+    } else if (argument == "--no-popup") {
+      parts->popup = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-child] [--no-menu] [--no-popup]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!read_parts(argc, argv, &parts)) return 2;
   // One record registers both classes. Only the procedure and the class name change between the
   // two RegisterClassW calls, so both classes keep the white stock background.
   WNDCLASSW record{};
@@ -64,19 +96,26 @@
                               CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   // A visible child with identifier 5 and a client edge, 100 by 40, placed at (120, 60) inside the
   // form.
-  CreateWindowExW(WS_EX_CLIENTEDGE, u"DemoPanel", u"", WS_CHILD | WS_VISIBLE, 120, 60, 100, 40, form,
-                  reinterpret_cast<HMENU>(5), nullptr, nullptr);
-  SHMENUBARINFO bar{sizeof bar, form, 0, 131, nullptr, 0, 0, nullptr, 0};
-  // SHCreateMenuBar fills bar.hwndMB, and the TB_ADDBUTTONSW message below is sent to that handle,
-  // so the bar must exist first.
-  SHCreateMenuBar(&bar);
-  TBBUTTON buttons[] = {{0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, int(reinterpret_cast<uintptr_t>(u"Menu"))}};
-  SendMessageW(bar.hwndMB, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(buttons));
+  if (parts.child) {
+    CreateWindowExW(WS_EX_CLIENTEDGE, u"DemoPanel", u"", WS_CHILD | WS_VISIBLE, 120, 60, 100, 40, form,
+                    reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  }
+  if (parts.menu) {
+    SHMENUBARINFO bar{sizeof bar, form, 0, 131, nullptr, 0, 0, nullptr, 0};
+    // SHCreateMenuBar fills bar.hwndMB, and the TB_ADDBUTTONSW message below is sent to that
+    // handle, so the bar must exist first.
+    SHCreateMenuBar(&bar);
+    TBBUTTON buttons[] = {
+        {0, 100, TBSTATE_ENABLED, TBSTYLE_BUTTON, {0, 0}, 0, int(reinterpret_cast<uintptr_t>(u"Menu"))}};
+    SendMessageW(bar.hwndMB, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(buttons));
+  }
   SendMessageW(form, WM_SETTINGCHANGE, 0, 0);
   SHHandleWMSettingChange(form, 0, 0, nullptr);
-  HWND popup = CreateWindowExW(WS_EX_CAPTIONOKBTN, u"DemoPanel", u"Pop-up", WS_POPUP | WS_CAPTION | WS_BORDER, 30, 150,
-                               180, 80, form, nullptr, nullptr, nullptr);
-  ShowWindow(popup, SW_SHOW);
+  if (parts.popup) {
+    HWND popup = CreateWindowExW(WS_EX_CAPTIONOKBTN, u"DemoPanel", u"Pop-up", WS_POPUP | WS_CAPTION | WS_BORDER, 30,
+                                 150, 180, 80, form, nullptr, nullptr, nullptr);
+    ShowWindow(popup, SW_SHOW);
+  }
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error. The > 0 test ends the loop in both
   // cases.
